Saving the provider preferences and updating them each carry their own copy of the step that finds the record's path and creates its folder, error text included. Keep that step in one place so the two cannot drift apart. Results and messages must stay the same.

Both save_provider_prefs and update_provider_prefs open with the same sequence. They take provider_prefs_path(), declare a std::error_code, call fs::create_directories on the parent path, and turn a failure into the text "创建 .kavio 目录失败: {}" with ec.message(). Nothing ties the two copies together, so rewording the message or changing how the folder is made in one function would leave the other behind. The error_code also stays in scope for the rest of each function, although only the folder step needs it.

I want one file-local helper, prepare_prefs_path, that creates the folder and returns the path, or returns the finished error. Returning the path, instead of taking it as a parameter, also removes the repeated provider_prefs_path() call, and KAVIO_TRY then reduces each caller to one line. Dropping the folder step from save_provider_prefs would be shorter still, but that function is called directly as well, for instance by the preference tests, so it cannot rely on update_provider_prefs having run first. Putting the creation into provider_prefs_path would be wrong, because asking for a path should not touch the disk.

The order in update_provider_prefs matters. The lock file lies in the same folder, so the folder has to exist before begin_store_change is called. The helper therefore runs ahead of the lock, where the creation happens today, and the comment giving that reason stays beside the call. The helper belongs in the anonymous namespace, since no other file needs it.

If the parent folder is missing and can be created, both functions create it and go on with the same path, now as before. If creation fails with the system message "Permission denied", both return "创建 .kavio 目录失败: Permission denied" today, and the helper produces that same string for both. A test worth having puts a regular file where the folder belongs and checks that both functions fail with that prefix. Existing callers need no change, because neither signature moves.

@@ -64,6 +64,16 @@
   return ListPrefs{std::move(*hidden), std::move(*shown), std::move(*order)};
 }
 
+// The record's path, with its folder created when missing: the lock file and the write both need
+// the folder.
+std::expected<fs::path, std::string> prepare_prefs_path() {
+  auto path = provider_prefs_path();
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return std::unexpected(fmt::format("创建 .kavio 目录失败: {}", ec.message()));
+  return path;
+}
+
 // A file the user may have edited by hand and broke is kept beside, like
 // providers.json, instead of being replaced by the next save.
 std::expected<void, std::string> set_aside_unreadable_prefs(const fs::path& path) {
@@ -93,10 +103,7 @@
 
 // Takes no lock itself; an edit based on the stored record belongs in update_provider_prefs.
 std::expected<void, std::string> save_provider_prefs(const ListPrefs& prefs) {
-  auto path = provider_prefs_path();
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return std::unexpected(fmt::format("创建 .kavio 目录失败: {}", ec.message()));
+  auto path = KAVIO_TRY(prepare_prefs_path());
   // An ordered object keeps the members as inserted; plain json would sort them by name.
   nlohmann::ordered_json doc;
   doc["hidden"] = prefs.hidden;
@@ -120,11 +127,8 @@
   // One change at a time in this process, and across processes through the
   // lock file beside the record.
   static std::mutex mutex;
-  auto path = provider_prefs_path();
-  std::error_code ec;
-  // The lock file lies in this folder, so the folder must exist before the lock is taken.
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return std::unexpected(fmt::format("创建 .kavio 目录失败: {}", ec.message()));
+  // The lock file lies in the record's folder, so the folder must exist before the lock is taken.
+  auto path = KAVIO_TRY(prepare_prefs_path());
   // The hold lasts until the function returns and so covers load, edit and save. The change
   // callback must not call update_provider_prefs itself, since the mutex is already taken.
   auto held = begin_store_change(mutex, path);
